`qrnconv sample` lets a user set the length of the synthetic analysis only as a number of time steps. Anyone who wants, say, 60 seconds of motion has to divide by the interval by hand, and has to redo that sum whenever `--interval` changes.

Please add a `--duration S` option that takes the length in seconds and uses the nearest whole number of steps at the interval in effect. Giving it together with `--steps`, or giving a length that yields no usable step count, should be a usage error. The help should describe the option. Commands that work today must behave as before.

The sample command takes the length of its analysis through `--steps`, which `intOption` checks against 1 to `sample::kMaxSteps`, and the spacing of those steps through `--interval`. The simulated time is the product of the two, and nothing in the option list lets a user state it directly. A user who thinks in seconds has to work out the step count first, and a later change of `--interval` silently changes the simulated time unless `--steps` is recalculated too.

Take `qrnconv sample out --duration 60 --interval 0.02`. The specs passed to `parseArgs` contain no `duration`, so today this is an unknown option, which `parseArgs` reports as a `UsageError`, with exit status 2. With the new option, 60 divided by 0.02 gives 3000, and `opts.steps` becomes 3000 just as if the user had typed `--steps 3000`. Without `--interval`, a duration of 20 over the default interval of 0.05 gives 400 steps.

I resolve the duration into `opts.steps` in the command itself and do not carry it any further. `SampleOptions` already describes the length as a step count, and `writeSample` takes that struct, so a second representation of the length would only create two values that could disagree. It would also need a new field in a shared header for something that is purely a convenience of the command line. After the conversion, the rest of `runSample` works with the same kind of option set as before.

The order of evaluation matters. The duration can only be divided once the interval is final, so its block comes after the `--interval` block. The order of the words on the command line makes no difference, because `parseArgs` collects the values first and `runSample` then asks for each one by name. `--duration 60 --interval 0.02` and `--interval 0.02 --duration 60` therefore give the same step count.

The quotient has to be rounded, not truncated. With `--duration 0.3 --interval 0.1` the division in doubles gives 2.9999999999999996, and a plain cast to an integer would produce 2 steps where the user clearly means 3. `num::roundHalfEven` comes from the number header and gives 3 here. It also settles durations that are not a multiple of the interval: 1.02 seconds at 0.05 is 20.4 intervals and becomes 20 steps. I prefer this to rejecting such values, because an exact divisibility test on doubles would refuse inputs that look perfectly regular in decimal. The help says that the nearest whole number is used, so the behaviour is no surprise.

The range check has to happen while the value is still a double, since casting an out-of-range double to `std::int64_t` is undefined behaviour. I write it as a negated "at least 1 and at most `kMaxSteps`", so that NaN fails it as well. A duration of 0.02 at the default interval rounds to 0 steps and is refused, and so is a negative duration with a positive interval. An interval of 0 gives infinity, or NaN when the duration is also 0, and both are refused before the cast. The message names the permitted step range together with the duration and the interval, because either of the two may be the wrong one.

When both the duration and the interval are negative, the quotient is positive and can pass the range check. The present comment leaves the question of whether the interval is usable to `checkOptions`, which still runs on the finished options, so it should reject the negative interval there. That function's exact rules still have to be checked. I do not repeat an interval rule in the conversion, because the two copies could drift apart.

`--steps` and `--duration` both set the same quantity, so giving both is ambiguous. Letting one win quietly would hide a mistake, typically a leftover `--steps` in a script, so I report the pair as a usage error even when the two values happen to agree. The usage line shows them as alternatives, and the option's own help text says that they cannot be combined. The comment that counts five options becomes six.

Both `--interval` and `--duration` now need the same step from text to number. That step sits in the `--interval` block today, with `num::strictValue` and a message that has the option's name written into it. I move it into a small local function that takes the name, so the two options reject non-numbers with the same wording. For `--interval abc` the text stays `--interval には数値を指定してください（abc）。`, because the name is filled in where it used to be fixed. Both functions live in an unnamed namespace, since nothing outside this command needs them.

A test should pin down that `--duration 60 --interval 0.02` writes the same files as `--steps 3000 --interval 0.02` with the same seed, and that 0.3 at 0.1 matches 3 steps. It should also expect a `UsageError` for `--steps` with `--duration`, for a non-numeric duration, for a duration that rounds to 0 steps, and for an interval of 0 combined with a duration. A run with neither option should keep the default number of steps. I read the duration as steps times interval. Whether the first written time is zero or one interval is probably decided where the histories are written, and this option leaves that alone.

@@ -1,5 +1,6 @@
 // qrnconv sample DIR: writes the synthetic sample analysis in every input format.
 #include <QDir>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/sample.h"
@@ -8,13 +9,42 @@
 
 namespace qrn::cli {
 
+namespace {
+
+// The number in an option's text, else UsageError. Only the form is checked, not the range.
+double numberOption(const QString& name, const QString& text) {
+    const auto value = num::strictValue(text);
+    if (!value)
+        throw UsageError(
+            QStringLiteral("--%1 には数値を指定してください（%2）。").arg(name, text));
+    return *value;
+}
+
+// The whole number of steps nearest to the --duration text divided by the interval; UsageError
+// when it lies outside 1..kMaxSteps.
+std::int64_t stepsForDuration(const QString& text, double interval) {
+    const double seconds = numberOption(QStringLiteral("duration"), text);
+    // Rounded, not truncated: 0.3 / 0.1 is slightly below 3 in doubles.
+    const double steps = num::roundHalfEven(seconds / interval);
+    // Negated so that the NaN of 0 / 0 is refused too, before the cast.
+    if (!(steps >= 1.0 && steps <= static_cast<double>(sample::kMaxSteps)))
+        throw UsageError(
+            QStringLiteral("--duration は時間ステップ数が 1 から %1 になるように指定してください"
+                           "（%2 秒, 計算間隔 %3 秒）。")
+                .arg(sample::kMaxSteps)
+                .arg(text.trimmed(), QString::fromStdString(num::formatGeneral(interval))));
+    return static_cast<std::int64_t>(steps);
+}
+
+}  // namespace
+
 // The help is built from a default SampleOptions, so the defaults it shows are always the ones
 // runSample starts from. The interval is formatted with formatGeneral.
 QString usageSample() {
     const sample::SampleOptions d;
     return QStringLiteral(
-               "使い方: qrnconv sample DIR [--cables N] [--nodes N] [--steps N] [--interval S] "
-               "[--seed N]\n"
+               "使い方: qrnconv sample DIR [--cables N] [--nodes N] [--steps N | --duration S] "
+               "[--interval S] [--seed N]\n"
                "架空送電線の動的解析を模したサンプルデータを、読込可能なすべての形式で DIR に"
                "作成します:\n"
                "  st.dat, self.dat (初期設定), run1.his, run1.f24 (テキスト時刻歴), run1.f08 "
@@ -24,6 +54,8 @@
                "  --nodes N     電線１本あたりの節点数（既定 %3, 2..%4）\n"
                "  --steps N     時間ステップ数（既定 %5, 1..%6）\n"
                "  --interval S  計算間隔 秒（既定 %7）\n"
+               "  --duration S  解析時間 秒。計算間隔で割り、最も近い整数をステップ数とします\n"
+               "                （--steps とは同時に指定できません）\n"
                "  --seed N      乱数の種（既定 %8）。同じ種なら同じデータになります\n")
         .arg(d.cables)
         .arg(sample::kMaxCables)
@@ -36,11 +68,12 @@
 }
 
 int runSample(const QStringList& args) {
-    // Each of the five options takes a value; there are no flags.
+    // Each of the six options takes a value; there are no flags.
     const ParsedArgs a = parseArgs(args, {{QStringLiteral("cables"), true},
                                           {QStringLiteral("nodes"), true},
                                           {QStringLiteral("steps"), true},
                                           {QStringLiteral("interval"), true},
+                                          {QStringLiteral("duration"), true},
                                           {QStringLiteral("seed"), true}});
     if (a.help) {
         printHelp(usageSample());
@@ -60,12 +93,14 @@
         opts.steps = intOption(QStringLiteral("steps"), *v, 1, sample::kMaxSteps);
     // Here the interval is only checked to be a number; whether the value itself is usable is left
     // to checkOptions below.
-    if (auto v = a.value(QStringLiteral("interval"))) {
-        const auto s = num::strictValue(*v);
-        if (!s)
-            throw UsageError(
-                QStringLiteral("--interval には数値を指定してください（%1）。").arg(*v));
-        opts.interval = *s;
+    if (auto v = a.value(QStringLiteral("interval")))
+        opts.interval = numberOption(QStringLiteral("interval"), *v);
+    // The duration is another way to give the step count, so it excludes --steps. It is converted
+    // here because the division needs the final interval.
+    if (auto v = a.value(QStringLiteral("duration"))) {
+        if (a.has(QStringLiteral("steps")))
+            throw UsageError(QStringLiteral("--steps と --duration は同時に指定できません。"));
+        opts.steps = stepsForDuration(*v, opts.interval);
     }
     if (auto v = a.value(QStringLiteral("seed"))) {
         bool ok = false;
